The key decoder fuzz target compares several ways of feeding one byte stream, but the byte-at-a-time run repeats the feed, drain and timeout loop by hand. That copy lacks the checks the other runs make: held-back bytes staying few, waiting agreeing with held bytes, and a timeout leaving nothing waiting. A seed of 0 also doubles as "feed whole", and each run must be passed a length that follows from the key strings. Please have every run share one loop and one set of checks, with the same inputs, seeds and failure messages as today.

The fuzz entry point decodes the same stretches several times and compares the key words. `decodeAll` does this for the whole run and for three runs with pseudo-random chunk sizes. The last run, one byte at a time, does not use it: it builds its own `tw::KeyDecoder`, loops over the stretches, feeds each character, drains with `next`, calls `timeout` and drains again. That is the job of `decodeAll`, written a second time.

The copy is also weaker than the function it repeats. After each chunk, `decodeAll` checks `bufferedBytes` against an upper bound and checks that `waitingForMore` agrees with whether bytes are held. After each timeout it checks that nothing is waiting. The hand-written loop does none of this and only compares the final key words. Feeding single bytes stops at every prefix of a sequence, which is where those properties matter most, so it is the wrong run to leave without them.

The cause is how `Feeding` describes a run. Its only chunking control is `seed`, where 0 means whole stretches and any other value means sizes from `nextChunk`. There is no value that means "always one byte", so the single-byte run had no way into `decodeAll`. I want the kind of chunking to be stated on its own, with the seed left to mean only a seed.

I therefore give `Feeding` a small scoped enum, `Chunks`, with the values `whole`, `random` and `single`. A new helper, `chunkSize`, turns that value, the generator state and the number of bytes left into the next chunk size. For `whole` it returns everything left, for `random` it returns the smaller of `nextChunk` and what is left, and for `single` it returns 1. The loop in `decodeAll` then needs one call where it now has a conditional followed by a separate `std::min`.

Another option is to keep the seed and reserve a second special value for single bytes. That would be shorter, but it adds another hidden meaning to a number that is supposed to be arbitrary, and the third random seed is computed by an exclusive or over a large constant, so a reader would have to prove that it misses the reserved value. Passing a callable that yields chunk sizes would also work, but it is more machinery than three fixed cases need, and the runs would no longer read as a small table of values.

The `longestString` parameter goes for the same reason. The entry point computes it while it reads the key strings and hands it to each `decodeAll` call, although `decodeAll` already receives those strings. I compute the bound inside the function instead, starting from `longestSequence` and raising it to the length of any longer string. The limit is the same as `std::max(longestSequence, longestString)`. With strings of 1 to 16 bytes it comes to 256 in practice, but deriving it from the strings keeps it right if the input format ever allows longer ones.

Take an input with no key strings, a `chunkSeed` of 0 and one stretch holding Esc, `[` and `A`. Today the whole run has seed 0, so its chunk is the full 3 bytes. The hand-written loop calls `feed` three times with one byte and checks nothing in between. With the new code the whole run still gets 3 from `chunkSize`, because 3 bytes are left at offset 0. The single-byte run goes through `decodeAll` with 3, 2 and then 1 bytes left, gets a chunk of 1 each time, and checks the bound of 256 and the waiting state after each of those feeds.

For the same input the random runs keep their seeds: 1 for the first, 1 again for the second, which does not drain after each chunk, and 0x9E3779B9 for the third. None of them is 0, so none takes the whole-stretch path today, and marking them `Chunks::random` changes nothing about their chunk sizes. `nextChunk` can still return 0, which feeds an empty chunk and leaves the offset where it is, exactly as now.

An empty stretch, which two quiet marks in a row produce, needs no special case. The inner loop in `decodeAll` runs only while the offset is below the stretch size, so `chunkSize` is never called with 0 bytes left, and returning 1 for `single` cannot run past the end. The timeout still follows the empty stretch, as it does in the hand-written loop.

The order of operations for single bytes also stays equivalent. `drainEach` is true for that run, so keys are taken after every byte, then comes the timeout, then another drain. `decodeAll` drains once more just before the timeout, but the queue has just been emptied by then, so that call finds nothing new. The comparison against `whole` therefore sees the same key words as before.

I keep the single-byte comparison outside the table of random feedings, with its own message. Putting it in the table would save a statement, but a failure would then report the general text about chunks, and the message that points to single bytes would be lost. The comment that opens the file also speaks only of whole and random feeding and says "both", so it should name the byte-at-a-time run as well.

The added checks should hold for the decoder as it stands. The random runs already assert the same properties after chunks that may be a single byte, and the decoder's interface promises that chunking makes no difference and that a timeout drops an unfinished sequence. What the target should pin down afterwards is that all five runs, the whole one, the three random ones and the single-byte one, give equal key words under one set of checks. No existing check is dropped, and the entry point's signature and the way it reads its input stay the same, so a saved corpus keeps its meaning.

@@ -1,6 +1,6 @@
-// Random terminal byte streams through the key decoder, fed whole and in random chunks with the
-// same timeouts between them: both must give the same key words, a timeout must leave nothing
-// waiting, and the bytes held back for an unfinished sequence must stay few.
+// Random terminal byte streams through the key decoder, fed whole, in random chunks and one byte
+// at a time, with the same timeouts between them: all must give the same key words, a timeout
+// must leave nothing waiting, and the bytes held back for an unfinished sequence must stay few.
 //
 // Input: a first byte whose low two bits give the number of the terminal's own key strings, each
 // a length byte (1 to 16 bytes follow, the first made an Esc) and its bytes; then a byte that
@@ -28,9 +28,17 @@
 // A sequence without its final byte is given up after this many bytes.
 constexpr size_t longestSequence = 256;
 
+// How the bytes of a stretch between two timeouts are cut into chunks.
+enum class Chunks : uint8_t {
+  whole,   // the stretch in one piece
+  random,  // sizes from nextChunk
+  single,  // one byte at a time, as a slow line delivers them
+};
+
 // How one run hands the bytes of a stretch between two timeouts to the decoder.
 struct Feeding {
-  uint32_t seed = 0;      // chunk sizes come from this; 0 feeds every stretch whole
+  Chunks chunks = Chunks::whole;
+  uint32_t seed = 0;      // random chunk sizes come from this; the other runs ignore it
   bool drainEach = true;  // take the decoded keys after every chunk, not only at the end
 };
 
@@ -40,12 +48,29 @@
   return (state >> 16) % 8;
 }
 
+// The size of the next chunk of a stretch with `left` bytes (at least one) still to feed.
+size_t chunkSize(Chunks chunks, uint32_t& state, size_t left) {
+  switch (chunks) {
+    case Chunks::whole:
+      return left;
+    case Chunks::random:
+      return std::min(nextChunk(state), left);
+    case Chunks::single:
+      return 1;
+  }
+  return left;
+}
+
 // Feeds the stretches to a fresh decoder as `feeding` says, with a timeout after each, and gives
 // every key word in order. Checks that the held-back bytes stay few and that a timeout leaves
 // nothing waiting.
 std::vector<KeyWord> decodeAll(const std::vector<tw::KeyString>& strings,
-                               const std::vector<std::string>& stretches, Feeding feeding,
-                               size_t longestString) {
+                               const std::vector<std::string>& stretches, Feeding feeding) {
+  // The most bytes the decoder may hold back: an endless sequence or the longest key string.
+  size_t mostHeld = longestSequence;
+  for (const tw::KeyString& string : strings)
+    mostHeld = std::max(mostHeld, string.bytes.size());
+
   tw::KeyDecoder decoder(strings);
   std::vector<KeyWord> keys;
   auto drain = [&] {
@@ -56,11 +81,10 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(stretch.data());
     size_t offset = 0;
     while (offset < stretch.size()) {
-      size_t chunk = feeding.seed == 0 ? stretch.size() : nextChunk(state);
-      chunk = std::min(chunk, stretch.size() - offset);
+      const size_t chunk = chunkSize(feeding.chunks, state, stretch.size() - offset);
       decoder.feed(bytes + offset, chunk);
       offset += chunk;
-      check(decoder.bufferedBytes() <= std::max(longestSequence, longestString),
+      check(decoder.bufferedBytes() <= mostHeld,
             "the bytes held for an unfinished sequence stay few");
       check(decoder.waitingForMore() == (decoder.bufferedBytes() > 0),
             "waiting means bytes are held");
@@ -79,14 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader reader{data, size};
   std::vector<tw::KeyString> strings;
-  size_t longestString = 0;
   for (int count = reader.byte() & 3; count > 0; --count) {
     size_t length = 1 + reader.byte() % 16;
     std::string bytes(1, '\x1b');
     for (size_t i = 1; i < length; ++i) bytes += static_cast<char>(reader.byte());
     uint8_t scan = reader.byte();
     strings.push_back({bytes, KeyWord{0, static_cast<tw::ScanCode>(scan)}});
-    longestString = std::max(longestString, bytes.size());
   }
   uint8_t chunkSeed = reader.byte();
 
@@ -98,26 +120,16 @@
       stretches.back() += static_cast<char>(data[reader.at]);
   }
 
-  const std::vector<KeyWord> whole = decodeAll(strings, stretches, {0, true}, longestString);
+  const std::vector<KeyWord> whole = decodeAll(strings, stretches, {Chunks::whole, 0, true});
   const Feeding others[] = {
-      {1u + chunkSeed, true},
-      {1u + chunkSeed * 7919u, false},
-      {0x9E3779B9u ^ chunkSeed, true},
+      {Chunks::random, 1u + chunkSeed, true},
+      {Chunks::random, 1u + chunkSeed * 7919u, false},
+      {Chunks::random, 0x9E3779B9u ^ chunkSeed, true},
   };
   for (const Feeding& feeding : others)
-    check(decodeAll(strings, stretches, feeding, longestString) == whole,
+    check(decodeAll(strings, stretches, feeding) == whole,
           "chunks give the same keys as the whole stream");
-  // One byte at a time, as a slow line delivers them.
-  tw::KeyDecoder single(strings);
-  std::vector<KeyWord> keys;
-  for (const std::string& stretch : stretches) {
-    for (char byte : stretch) {
-      single.feed(reinterpret_cast<const uint8_t*>(&byte), 1);
-      while (auto key = single.next()) keys.push_back(*key);
-    }
-    single.timeout();
-    while (auto key = single.next()) keys.push_back(*key);
-  }
-  check(keys == whole, "single bytes give the same keys as the whole stream");
+  check(decodeAll(strings, stretches, {Chunks::single, 0, true}) == whole,
+        "single bytes give the same keys as the whole stream");
   return 0;
 }
